Parts of the session's editing state go stale. Leaving a group changes the selection but keeps the old hit areas, selection frames and node editing. Moving a selected shape while its nodes are edited leaves the handles, and the chord of the arc-height mode, at the old place. Closing the arc-height mode tells the host about the change before the areas and bounds are refreshed, and it misses an arc that is no longer selected. Detaching can leave a selection handle marked hot. This state should match the drawing after each of these operations, because picking and drawing rely on it.

The comment at the top of the file says that leaving groups, ending node editing and moving the selection keep the current element, the selection and the selection bounds in step. The code does not fully keep that promise. Four operations leave behind something that was derived from an earlier state, and I treat them as one problem: data computed from the document or the selection outlives what it was computed from.

The clearest case is WyjdzZGrupy. It climbs out of the group, sets Kontener, Grupa and AktualnyElement, calls Zaznaczenie.UstawJedyny and returns true. It never calls ObliczGranice, so RamkiZaznaczenia, ProstokatZaznaczenia and EkranZaznaczenia still describe whatever was selected inside the group. The hit areas are also still those of the group that was left, although ZakresZaznaczania now returns a wider scope.

As an example, take a selected member with bounds (0, 0, 10, 10) in a group whose own bounds are (0, 0, 40, 20). WyjdzZGrupy(false, true) makes the group the only selected element, yet ProstokatZaznaczenia stays (0, 0, 10, 10) today. With the change it becomes (0, 0, 40, 20). With zaznacz false nothing is selected, and the old rectangle survives today, whereas it should be empty.

Calling ObliczGranice alone at the end of WyjdzZGrupy would not be enough. The bounds come from the hit areas, and the group that was just left has no area of its own in the old list, so the result would be empty bounds around a selected group. The list has to be brought to the new scope first. I use UzgodnijListeObszarow rather than BudujListeObszarow because leaving a group changes which objects can be picked but not their shapes, which is exactly the case it is meant for. The areas of the members are reused, and the group's area is put together from them. A caller that probably rebuilds the list itself afterwards still gets the same list, at the cost of some repeated work.

Reusing areas is only safe when they are current, and node editing matters here. The edited shape is a member of the group being left, and in the arc-height mode its height follows the mouse while its area may lag behind. So WyjdzZGrupy should end node editing before it climbs. ZakonczEdycjeWezlow already closes the arc-height mode first, which records the height change and refreshes the area while it is still in the list. When no group is entered, the early return comes before any of this, so that call still changes nothing and returns false.

ZakonczTrybWysokosciLuku has two weaknesses of its own. The first is the order: it calls Zmiany.Zmieniono() before Obszary.GenerujAktualne() and ObliczGranice(). Unless an outer change is open, the channel reports to the host at once, so a host that reads the selection rectangle while handling ZmianyNaTRUE gets the one from before the height was adjusted. I keep the result of WylaczTrybWysokosci in a local variable, refresh the areas and bounds, and report afterwards.

The notifications keep their order, because ZmianyNaTRUE still precedes StatusBarSMS, and there is still one report, sent only when the height differs. Inside an outer change the report waits for that change to close, as before. The return value keeps its meaning too, which matters because the structure code of the frame branches on it.

The second weakness is coverage. GenerujAktualne recomputes the areas of the selected elements only. If the selection has already moved on when the mode is closed, the arc keeps the hit area of its old height, and clicks would be tested against a curve that is no longer drawn there. I take the edited element before leaving the mode and call OdswiezObszar for it when it is not selected. OdswiezObszar returns false for an element without an area, so an arc that lies inside a group picked as a whole does no harm. This relies on the edited element still being known, so the comment in ZakonczEdycjeWezlow should say why the mode is closed first.

PrzesunZaznaczenie translates the elements, shifts their areas and recomputes the bounds, but it does not touch EdycjaWezlow. The node handles hold screen positions computed from the points, and the arc-height mode holds the chord in PunktStartu and PunktKonca. Both are copies, and both are wrong after a move made while the nodes are being edited.

Take an arc whose first two points are (10, 20) and (30, 20), with the arc-height mode on, and move it by (0, 5). The points become (10, 25) and (30, 25), but the chord stays at y = 20. With the mouse at y = 30, the distance to the stored chord is 10 instead of 5, so the next height is probably taken from the wrong line. At scale 1 with no pan, the handles also stay 5 pixels above their points. With the change the chord is moved to y = 25 and the handles are placed from the current points.

For the handles, PrzeliczWezly is the right call rather than ZbudujWezly, because it keeps the hot and selected flags, and a move should not lose the user's node selection. For the chord I considered closing the arc-height mode or entering it again. Closing it could send a notification in a function that leaves reporting to its caller, and entering it again would take the current height as the original one and hide a real change. Adding the same offset to both points avoids both effects. The mode itself stays on, and its original height is untouched.

The chord may only be shifted when the edited shape really moves. A selected group moves through its members, so checking the edited element alone is too narrow. A small local function walks from that element up through its parents and asks whether any of them is selected. For a null element it answers false, so an inactive node editor needs no separate check. A node drag that is under way keeps further original points in EdycjaWezlow, and whether a move can happen during such a drag still has to be checked; I leave that state alone.

In Odlacz the loop calls Clear on each selection handle. Clear forgets the position and the hit rectangle but keeps the state flags, so a handle that was hot at detach is still hot when the next drawing is attached. Resetting the whole array to default handles matches how the neighbouring members are reset. I do not do the same in ObliczGranice, because bounds can become empty for a moment while a flat shape is being scaled, and a drag may depend on its hot handle.

Tests should pin down the bounds after leaving one level and all levels, with and without zaznacz, and that node editing is off afterwards. For the height mode, a host callback that reads ProstokatZaznaczenia during ZmianyNaTRUE should see the new bounds, and an arc that is no longer selected should have a current area. For the move, the handles and the chord should follow a selected arc and stay put when another object moves, and the arc-height mode should remain on without any notification. After Odlacz, no handle should have Hot set.

@@ -3,8 +3,10 @@
  * shared editing state in one place. The hit areas and snapping are constructed over the session's
  * view, selection and options, and the change channel reports to the host through the same
  * callback. Leaving groups, ending node editing and moving the selection keep the current element,
- * the selection and the selection bounds in step; the bounds are always derived from the hit
- * areas.
+ * the selection and the selection bounds in step, and with them the node handles and the chord of
+ * the arc-height mode. The bounds are always derived from the hit areas, so the areas are brought
+ * up to date first. A changed arc height is reported to the host only after both, so what the host
+ * reads from the session while it handles the report already fits the drawing.
  */
 #include "editor/SesjaEdycji.h"
 
@@ -14,6 +16,27 @@
 #include "editor/PrzesuniecieElementow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the element or a group around it is selected: translating the selection then translates
+// the element too. False for a null element.
+bool PrzesuwaSieZZaznaczeniem(const TZaznaczenie& zaznaczenie, QDomNode wezel)
+{
+    for (; !wezel.isNull(); wezel = wezel.parentNode()) {
+        if (zaznaczenie.Zawiera(wezel))
+            return true;
+    }
+    return false;
+}
+
+void PrzesunPunkt(TGPPointF& punkt, float dx, float dy)
+{
+    punkt.X += dx;
+    punkt.Y += dy;
+}
+
+} // namespace
 
 TSesjaEdycji::TSesjaEdycji(int progPrzeciagania)
     : Obszary(Widok, Zaznaczenie)
@@ -52,8 +75,9 @@
     RamkiZaznaczenia.clear();
     ProstokatZaznaczenia = {};
     EkranZaznaczenia = {};
-    for (TGrip& uchwyt : Uchwyty)
-        uchwyt.Clear();
+    // Whole new handles: TGrip::Clear would keep the Hot flag, and the next drawing would start with
+    // a handle that counts as being under the mouse.
+    Uchwyty = {};
     EdycjaWezlow.ZakonczEdycjeWezlow();
     TrybSkalujDo = false;
     powiadom_ = nullptr;
@@ -77,6 +101,10 @@
 {
     if (Grupa.isNull())
         return false;
+    // The shape whose nodes are edited is a member of the group being left. Node editing ends while
+    // the member's area is still in the list, so a height change is recorded and the area is
+    // current before the group's own area is put together from it.
+    ZakonczEdycjeWezlow();
     // Each pass climbs one level. Take a group B inside a group A on a layer: one pass leaves
     // Kontener = A and Grupa = A. With wszystkie, a second pass sets Kontener to the layer and
     // Grupa to null, and the current element becomes A when zaznacz is set.
@@ -86,6 +114,11 @@
         Grupa = Kontener.nodeName() == Schemat::Group ? Kontener : QDomNode();
     } while (wszystkie && !Grupa.isNull());
     Zaznaczenie.UstawJedyny(AktualnyElement);
+    // The list still holds the members of the group that was left; in the new scope that group is
+    // one object. No shape changed, so the areas already made are reused. The bounds come last,
+    // since they are read from the list.
+    UzgodnijListeObszarow();
+    ObliczGranice();
     return true;
 }
 
@@ -93,12 +126,18 @@
 {
     if (!EdycjaWezlow.TrybWysokosciLuku())
         return false;
-    // The height followed the mouse live; the whole adjustment is one change.
-    if (EdycjaWezlow.WylaczTrybWysokosci())
+    const QDomNode luk = EdycjaWezlow.EdytowanyElement;
+    const bool zmieniona = EdycjaWezlow.WylaczTrybWysokosci();
+    // Areas are regenerated before ObliczGranice, which reads them. GenerujAktualne covers the
+    // selected elements only, so an arc that is no longer selected is refreshed on its own.
+    Obszary.GenerujAktualne();
+    if (!Zaznaczenie.Zawiera(luk))
+        Obszary.OdswiezObszar(luk);
+    ObliczGranice();
+    // The height followed the mouse live; the whole adjustment is one change. The host may read the
+    // session while it handles the report, so the report waits for the areas and the bounds.
+    if (zmieniona)
         Zmiany.Zmieniono();
-    // Areas are regenerated before ObliczGranice, which reads them.
-    Obszary.GenerujAktualne();
-    ObliczGranice();
     Powiadom(Kanal::StatusBarSMS); // the height hint is over
     Przyciaganie.UkryjZnacznik();   // the caller repaints
     return true;
@@ -106,8 +145,8 @@
 
 bool TSesjaEdycji::ZakonczEdycjeWezlow()
 {
-    // The arc-height mode is closed first, so its height change is recorded and the bounds are
-    // refreshed before node editing ends.
+    // The arc-height mode is closed first, while the edited arc is still known, so its height change
+    // is recorded and its area and the bounds are refreshed before node editing ends.
     ZakonczTrybWysokosciLuku();
     return EdycjaWezlow.ZakonczEdycjeWezlow();
 }
@@ -144,6 +183,16 @@
 {
     for (const QDomNode& wezel : Zaznaczenie.Lista())
         TPrzesuniecieElementow::PrzesunElement(wezel, dx, dy);
+    // The node handles and the chord of the arc-height mode are copies of the edited shape's points,
+    // so they follow when that shape was moved. The handles keep their flags, and the mode stays on
+    // with the height it started from.
+    if (PrzesuwaSieZZaznaczeniem(Zaznaczenie, EdycjaWezlow.EdytowanyElement)) {
+        EdycjaWezlow.PrzeliczWezly(Widok);
+        if (EdycjaWezlow.TrybWysokosciLuku()) {
+            PrzesunPunkt(EdycjaWezlow.PunktStartu, dx, dy);
+            PrzesunPunkt(EdycjaWezlow.PunktKonca, dx, dy);
+        }
+    }
     // The areas are shifted by the same offset rather than rebuilt, then the bounds are recomputed
     // from them.
     Obszary.PrzesunAktualne(dx, dy);
